In the surface rig of the script codec tests, receiving a message, running a frame, starting and stopping each repeat the same wrapping around a codec operation. The operation that differs is hard to pick out. The frame also hides its rule, that output is requested only after the states are accepted, in a conditional expression inside that wrapping, and parsing hex text is mixed into receiving. Please remove the repetition, so that these four calls state just which operations they run and with what. Statuses, recorded messages and sent events must stay as they are for the existing tests.

The rig has four functions that drive a surface and report what the codec said: Receive, Frame, Start and Stop. Each passes fMessages and a lambda to the template Said. The lambda takes a CCodecTextGetter, calls one or two operations on fSurface, and hands the getter on as the last argument. Said then converts the collected text to UTF-8, assigns it to fMessages and returns the status.

The helper shares the getter and the conversion, but not the shape of the call. All four functions still spell out the capture list, the getter parameter, the access through fSurface and the trailing getter argument. Start and Stop are the clearest case: their bodies differ in one identifier, IControlSurface_GetStartupEvents against IControlSurface_GetShutdownEvents, and the rest of each body is identical.

Frame is the awkward one, because it needs two operations under one getter. It calls IControlSurface_SetItemStates, stores the status, and then returns a conditional expression whose second branch calls IControlSurface_GetOutputEvents. The rule is simple, namely that the output is asked for only when the states are accepted, but a reader has to take a ternary inside a lambda apart to find it.

The interface offers a regular shape that the present code does not use. The five operations that these functions call all return a u32 status and take the ITextGetter as their last parameter. A helper can therefore accept a pointer to the member function and the arguments before the getter, and append the getter itself. That leaves each caller with the operation and its own arguments.

The first form I consider is a plain function that makes one operation, with Frame calling it twice. That would change what the tests read. Each call would own a fresh getter and overwrite fMessages, so a text from the states step would be lost whenever the output step says nothing. Today both steps share one getter, and the text of the states step survives a silent output step.

I could keep Said for Frame and add a second helper for the other three functions, but then two mechanisms would do the same job. Instead I write a small class, CSurfaceCall, that stands for one call of the rig. It holds the surface, one CCodecTextGetter and a status that starts as kCodecOK. Its Do member runs an operation, and its End member fills in the messages and returns the status.

Do runs its operation only while the status is still kCodecOK. For a single operation this makes no difference, because the status starts that way. For Frame it expresses the rule directly: a failing SetItemStates leaves its status in place, the second Do skips GetOutputEvents, and End returns the status of the first step. The condition moves out of the ternary into one place with a comment that explains it.

I also weigh writing the messages in a destructor, which would make End unnecessary. I reject that because UTF8FromText16 throws on invalid text, and an exception that leaves a destructor ends the whole test program. The return value would also have to be read before the destructor runs. With an explicit End, a failed conversion still reaches the test as an ordinary exception, as it does from Said.

The second concern is in Receive. Before it calls the surface, it builds a TMIDIEvent by parsing hex text. That loop is about the text format and not about the surface, and the rig already has Hex for the opposite direction. I move the loop into EventFromHex, placed directly after Hex, so that the writer and the reader of the format sit next to each other. The loop itself stays the same.

Take Receive with "B0 07 40" on port 0. The text has eight characters, so the loop reads at positions 0, 3 and 6 and stops at 9. The event gets fSize 3 with the bytes B0, 07 and 40, and fTime stays 0. Under the present lines that event goes to IControlSurface_HandleMIDIEvent from inside a lambda. Under the new lines EventFromHex returns the same event, and Do passes its address, the port and the getter to the same operation.

Now take Frame with a codec whose states step returns kCodecBadFormat, 23014, and leaves a text. The present lambda returns 23014 without asking for output, and Said stores the text. In the new chain the first Do sets the status to 23014, the second Do does nothing, and End stores the text and returns 23014. If the states step instead returns kCodecOK with a text and the output step is silent, both forms keep that text and return the status of the output step.

A few details of the template need care. Arguments are forwarded, so passing *this keeps it a reference to the rig, which converts to IMIDIEventGetter&, and fSent goes on being filled by the same object. The literal 1000 for the byte limit becomes 1000u, because inside a forwarding template it is no longer a constant that the compiler can convert to u32 without a possible sign warning. std::forward needs the utility header, which I include. The chain works on a temporary, but End runs within the same full expression, so the reference that Do returns is still valid.

The class and the parser stay in unnamed namespaces, since no test needs them by name. The public functions of CSurfaceRig keep their signatures and defaults, so tests that call Receive, Frame, Start and Stop and then print fMessages on failure compile as they do now. Where a codec says nothing, End assigns the empty text, so a message from an earlier call does not linger.

The existing tests of the scripted host are the right check here, since they already compare statuses and messages for all four calls, including a startup and a received sysex that yield kCodecBadFormat. If I wanted one more case, it would pin the shared getter of Frame, with a text from the states step followed by a silent output step, because that is the behaviour a later simplification would most easily break. The case belongs with those tests and not in the rig, so I leave it out of this change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace NSLuaHostTesting
 {
@@ -49,6 +50,19 @@
     }
     return text;
 }
+
+namespace
+{
+// The way back from Hex: the message that the text stands for, with a time of 0.
+TMIDIEvent EventFromHex(const std::string& hex)
+{
+    TMIDIEvent event{};
+    // This reads two hex digits every three chars, so "B0 07 40" gives three bytes.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
+        event.fData[event.fSize++] = u8(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return event;
+}
+} // namespace
 
 CScriptRig::CScriptRig()
 {
@@ -95,24 +109,44 @@
 
 namespace
 {
-template <class Call> u32 Said(std::string& messages, Call&& call)
-{
-    CCodecTextGetter getter;
-    const u32 status = call(getter);
-    messages = NSTextPackage::UTF8FromText16(getter.GetText());
-    return status;
-}
+// One call of the rig to its surface: one or more operations that share a text getter. Each of
+// these operations takes the getter as its last parameter, so Do puts it behind the arguments.
+class CSurfaceCall
+{
+public:
+    explicit CSurfaceCall(IControlSurface& surface) : fSurface(surface) {}
+
+    // Runs the operation, unless an earlier one of this call has failed: then the status of the
+    // failed one stays.
+    template <class Operation, class... Arguments>
+    CSurfaceCall& Do(Operation operation, Arguments&&... arguments)
+    {
+        if (fStatus == kCodecOK)
+            fStatus = (fSurface.*operation)(std::forward<Arguments>(arguments)..., fGetter);
+        return *this;
+    }
+
+    // Replaces messages with the text that the codec returned, empty when there was none, and
+    // returns the status of the last operation that ran.
+    u32 End(std::string& messages) const
+    {
+        messages = NSTextPackage::UTF8FromText16(fGetter.GetText());
+        return fStatus;
+    }
+
+private:
+    IControlSurface& fSurface;
+    CCodecTextGetter fGetter;
+    u32 fStatus = kCodecOK;
+};
 } // namespace
 
 u32 CSurfaceRig::Receive(const std::string& hex, u32 inPort)
 {
-    TMIDIEvent event{};
-    // This reads two hex digits every three chars, so "B0 07 40" gives three bytes; fTime stays 0.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-        event.fData[event.fSize++] = u8(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return Said(fMessages, [&](CCodecTextGetter& getter) {
-        return fSurface->IControlSurface_HandleMIDIEvent(&event, inPort, getter);
-    });
+    const TMIDIEvent event = EventFromHex(hex);
+    return CSurfaceCall(*fSurface)
+        .Do(&IControlSurface::IControlSurface_HandleMIDIEvent, &event, inPort)
+        .End(fMessages);
 }
 
 void CSurfaceRig::SetValue(u32 item, i64 value, const std::u16string& text)
@@ -130,27 +164,26 @@
 
 u32 CSurfaceRig::Frame(u32 outPort)
 {
-    return Said(fMessages, [&](CCodecTextGetter& getter) {
-        const u32 status = fSurface->IControlSurface_SetItemStates(u32(fStates.size()), fStates.data(), getter);
-        // Output is only asked for when the codec accepts the states, and a failed status from
-        // SetItemStates is returned as it is.
-        return status != kCodecOK ? status
-                                  : fSurface->IControlSurface_GetOutputEvents(1000, outPort, *this, getter);
-    });
+    // Output is only asked for when the codec accepts the states, and a failed status from
+    // SetItemStates is returned as it is.
+    return CSurfaceCall(*fSurface)
+        .Do(&IControlSurface::IControlSurface_SetItemStates, u32(fStates.size()), fStates.data())
+        .Do(&IControlSurface::IControlSurface_GetOutputEvents, 1000u, outPort, *this)
+        .End(fMessages);
 }
 
 u32 CSurfaceRig::Start(u32 outPort)
 {
-    return Said(fMessages, [&](CCodecTextGetter& getter) {
-        return fSurface->IControlSurface_GetStartupEvents(*this, outPort, getter);
-    });
+    return CSurfaceCall(*fSurface)
+        .Do(&IControlSurface::IControlSurface_GetStartupEvents, *this, outPort)
+        .End(fMessages);
 }
 
 u32 CSurfaceRig::Stop(u32 outPort)
 {
-    return Said(fMessages, [&](CCodecTextGetter& getter) {
-        return fSurface->IControlSurface_GetShutdownEvents(*this, outPort, getter);
-    });
+    return CSurfaceCall(*fSurface)
+        .Do(&IControlSurface::IControlSurface_GetShutdownEvents, *this, outPort)
+        .End(fMessages);
 }
 
 u32 CSurfaceRig::IControlSurfaceInputHandler_HandleInput(IControlSurface*, const TItemInput* input)
